The control bar's power bar is hard to read. Its fill runs from green to red over a plain slot with only the word "Power" beneath it, so a player cannot tell half power from slightly more, or repeat a stroke. The cue ball has only a faint cross, and its marker is a solid red dot that hides the exact strike point.

Please give both controls a readable scale: quarter marks that stay visible and in place whether or not the fill covers them, 0 and 100 at the ends, a half-way guide on the cue ball, and a visible strike point. Picture sizes and control positions must stay as they are.

The power display is made of two pictures. `PowerSlot` paints a recessed slot on the bar's background, and `PowerFill` makes a separate gradient that the game lays over it. At present the slot is a single flat colour in a brass frame with "Power" below, and the fill is a smooth gradient shaded from top to bottom. Neither carries any reference, so a player judges power only by hue and by how far the fill reaches.

The english control has the same weakness in a milder form. The ball carries a cross, which shows the centre and the two axes but no distance from the centre. The marker is built from two concentric red discs, so the point it stands for is somewhere inside a dot 7 pixels across. That is coarse on a ball whose radius is 17 pixels.

Painting marks on the slot alone would not be enough, because the fill would cover each one as soon as the power passed it. Painting them on the fill alone would leave the empty part of the slot blank, which is the part a player looks at when deciding how much power to add. The marks therefore have to be in both pictures and in the same columns.

To guarantee that, I compute the columns once, in `PowerMarks`, and both painters read them from there. With `BAR_POWER_WIDTH` at 131 and four parts, integer division gives columns 32, 65 and 98. Whole columns also keep each mark one crisp pixel wide. A fractional position such as 32.75 would be smeared over two pixels by the anti-aliasing.

I choose quarters over tenths. Tenths would put nine dark lines into a fill of 131 pixels and compete with the gradient, while three marks can be recognised without counting. The middle one gets a taller tick and a stronger line, so half power stands out from the two quarters beside it.

The colour key limits what a mark in the fill may look like. Widget pixels at or below 0x28 in every channel are not drawn, so a black line would be a hole in the fill. I scale the existing colour down instead, to 0.6 at the quarters and 0.45 in the middle, which keeps the hue and stays clear of the key.

Take the fill's pixel at column 65, row 10. The vertical shade there is exactly 1.0 and the gradient has just reached yellow, so today the pixel is 0xE8D040, the same as its neighbours to within a step or two. With the middle mark it becomes about (104, 94, 29). Blue falls below 0x28, but red and green are far above it, so the pixel is still drawn. The darkest case is at the bottom of column 65, where the shade is 0.75, and red still comes out at about 78.

Now take the slot at the same mark. The slot starts at x 312 on the bar, so column 65 is bar column 377. Today the pixel at (377, 156) is plain `SLOT`, 0x2C3240. It becomes an even mix of that and the yellow, about (138, 129, 64), which is visible but calmer than the fill. The quarter marks lie at bar columns 344 and 410, with a weaker mix of 0.35.

The slot's marks and ticks take their tint from the gradient, so the scale shows how strong a stroke is before the fill gets there. That needs the gradient's colour for a single column, so I move that calculation into `PowerColor` and let the fill use it too. The formula and its three colours are the same, and apart from the marked columns the fill keeps its present pixels.

The ticks stand above the slot's frame, where a tip may be shown. A tip starts at y 103 and is 30 pixels high, so it ends at 133. The slot's frame starts at 144, and the tallest tick, 6 pixels, reaches up to 138. I put this relation in a `static_assert`, because someone who later makes the tips taller would otherwise hide the scale without noticing.

For the numbers I use the row that already holds "Power". The word is centred under a bar 131 pixels wide and is short enough to leave both ends free. "0" and "100" are each centred on an end of the bar in a box 30 pixels wide. The left box begins at x 297, which is where the menu button's area ends, and the right box ends at 458, just before the "English" label's box at 461. Numbering the quarters as well would collide with the tips above or with the word below.

On the cue ball I add a thin ring at half its radius, in the same faint colour as the cross, so that it guides without hiding the ivory. With a radius of 17 the ring is centred 8.5 pixels out and is 1 pixel wide. The marker gets a small light disc at its centre, and its side stays at 7 pixels because the offset that places it depends on that size. With the light centre, a player can see whether the strike point lies inside, on or outside the ring.

I assume that the game draws the left part of the fill in proportion to the power. `DrawItem` takes an optional source rectangle, so that is probably how it works, but it is worth checking. If the fill were stretched instead of cropped, its marks would drift away from the slot's. With cropping, column 65 appears once 66 columns are shown, which is just past half power.

A test should pin down that the fill is still 131 by 21 and the marker 7 by 7. It should check that columns 32, 65 and 98 of the fill are darker than their neighbours on every row, and that each of their pixels has at least one channel above 0x28. On the background, bar columns 344, 377 and 410 should differ from the plain slot colour beside them. Comparing the columns found in the two pictures is the most valuable check, since it catches the two getting out of step. Exact glyph pixels of the numbers are not worth fixing in a test.

@@ -45,6 +45,36 @@
 /// Centres of the two lamps inside the lamps' picture.
 constexpr double LAMP_X[2] = {6.0, 18.0};
 constexpr double LAMP_Y = 13.0;
+/// The power slot's edge lies this far outside the fill on every side.
+constexpr int POWER_SLOT_EDGE = 2;
+/// The power scale divides the bar into this many equal parts, with a mark between each two.
+constexpr int POWER_PARTS = 4;
+/// Heights of the scale's ticks over the slot: the quarters' and the middle one's.
+constexpr int POWER_TICK = 3;
+constexpr int POWER_MIDDLE_TICK = 6;
+static_assert(BAR_TIP_AT.y + TIP_HEIGHT <= BAR_POWER_AT.y - POWER_SLOT_EDGE - POWER_MIDDLE_TICK,
+              "a tip leaves the power scale seen");
+/// Width of the boxes the scale's end numbers are centred in.
+constexpr int POWER_NUMBER_WIDTH = 30;
+/// Radius of the english scale's ring, as a part of the cue ball's.
+constexpr double ENGLISH_RING = 0.5;
+
+/// A mark of the power scale: its column in the fill, and whether it is the middle one.
+struct SPowerMark
+{
+    int nColumn = 0;
+    bool bMiddle = false;
+};
+
+/// The marks between the power bar's ends. The fill and the slot under it both take them from here,
+/// so a mark keeps its place when the fill passes it.
+constexpr std::array<SPowerMark, POWER_PARTS - 1> PowerMarks()
+{
+    std::array<SPowerMark, POWER_PARTS - 1> marks{};
+    for (int i = 1; i < POWER_PARTS; ++i)
+        marks[i - 1] = SPowerMark{BAR_POWER_WIDTH * i / POWER_PARTS, i * 2 == POWER_PARTS};
+    return marks;
+}
 
 /// A rounded rectangle of glass shaded from top to bottom, blended onto the picture.
 void Glass(CArtImage& image, int x0, int y0, int x1, int y1, double dRadius, const SArtColor& top,
@@ -82,18 +112,33 @@
     return image;
 }
 
-/// The power bar's fill: green through yellow to red, with a highlight along its top.
+/// The power bar's colour in a column: green through yellow to red.
+SArtColor PowerColor(int nColumn)
+{
+    const SArtColor green = SArtColor::Hex(0x3CB043), yellow = SArtColor::Hex(0xE8D040), red = SArtColor::Hex(0xE04030);
+    const float t = static_cast<float>(nColumn) / (BAR_POWER_WIDTH - 1);
+    return t < 0.5f ? green.Mix(yellow, t * 2) : yellow.Mix(red, t * 2 - 1);
+}
+
+/// The power bar's fill: its colours with a highlight along the top and the scale's marks shaded in.
 CArtImage PowerFill()
 {
     CArtImage image(BAR_POWER_WIDTH, BAR_POWER_HEIGHT, CLEAR);
-    const SArtColor green = SArtColor::Hex(0x3CB043), yellow = SArtColor::Hex(0xE8D040), red = SArtColor::Hex(0xE04030);
-    for (int y = 0; y < BAR_POWER_HEIGHT; ++y)
-        for (int x = 0; x < BAR_POWER_WIDTH; ++x)
+    for (int x = 0; x < BAR_POWER_WIDTH; ++x)
+    {
+        const SArtColor c = PowerColor(x);
+        for (int y = 0; y < BAR_POWER_HEIGHT; ++y)
         {
-            const float t = static_cast<float>(x) / (BAR_POWER_WIDTH - 1);
-            const SArtColor c = t < 0.5f ? green.Mix(yellow, t * 2) : yellow.Mix(red, t * 2 - 1);
             const float fShade = 1.25f - 0.5f * static_cast<float>(y) / (BAR_POWER_HEIGHT - 1);
             image.At(x, y) = c.Scaled(fShade);
+        }
+    }
+    // The marks are darker shades of the fill, not black, which the colour key would drop.
+    for (const SPowerMark& mark : PowerMarks())
+        for (int y = 0; y < BAR_POWER_HEIGHT; ++y)
+        {
+            SArtColor& pixel = image.At(mark.nColumn, y);
+            pixel = pixel.Scaled(mark.bMiddle ? 0.45f : 0.6f);
         }
     return image;
 }
@@ -105,6 +150,8 @@
     CArtImage image(SIDE, SIDE, CLEAR);
     FillDisc(image, SIDE / 2.0, SIDE / 2.0, SIDE / 2.0, SArtColor::Hex(0x801010));
     FillDisc(image, SIDE / 2.0, SIDE / 2.0, SIDE / 2.0 - 1.2, SArtColor::Hex(0xE83030));
+    // The strike point itself is light, so that it can be read against the cue ball's scale.
+    FillDisc(image, SIDE / 2.0, SIDE / 2.0, 1.0, TEXT_COLOR);
     return image;
 }
 
@@ -135,17 +182,32 @@
     DrawArtText(image, strText, x, y, w, h, SArtTextStyle{11, false, TEXT_COLOR, true});
 }
 
-/// The power bar's recessed slot, with its label below.
+/// The power bar's recessed slot with its scale: at each mark a line across the slot and a tick over
+/// its edge, both in the fill's colour there; below, the label between the ends' numbers in percent.
 void PowerSlot(CArtImage& image)
 {
-    const double x0 = BAR_POWER_AT.x - 2.0, y0 = BAR_POWER_AT.y - 2.0;
-    const double x1 = BAR_POWER_AT.x + BAR_POWER_WIDTH + 2.0, y1 = BAR_POWER_AT.y + BAR_POWER_HEIGHT + 2.0;
+    const double x0 = BAR_POWER_AT.x - POWER_SLOT_EDGE, y0 = BAR_POWER_AT.y - POWER_SLOT_EDGE;
+    const double x1 = BAR_POWER_AT.x + BAR_POWER_WIDTH + POWER_SLOT_EDGE;
+    const double y1 = BAR_POWER_AT.y + BAR_POWER_HEIGHT + POWER_SLOT_EDGE;
     FillRoundRect(image, x0, y0, x1, y1, 3.0, SLOT);
     StrokeRoundRect(image, x0, y0, x1, y1, 3.0, 1.2, BRASS);
-    Label(image, "Power", BAR_POWER_AT.x, BAR_POWER_AT.y + BAR_POWER_HEIGHT + 2, BAR_POWER_WIDTH, 17);
-}
-
-/// The cue ball the english point is set on: ivory in a brass ring, with a faint cross.
+    for (const SPowerMark& mark : PowerMarks())
+    {
+        const double x = BAR_POWER_AT.x + mark.nColumn;
+        const SArtColor color = PowerColor(mark.nColumn);
+        FillRoundRect(image, x, BAR_POWER_AT.y, x + 1, BAR_POWER_AT.y + BAR_POWER_HEIGHT, 0.0,
+                      SLOT.Mix(color, mark.bMiddle ? 0.5f : 0.35f));
+        FillRoundRect(image, x, y0 - (mark.bMiddle ? POWER_MIDDLE_TICK : POWER_TICK), x + 1, y0, 0.0, color);
+    }
+    const int nLabelTop = BAR_POWER_AT.y + BAR_POWER_HEIGHT + POWER_SLOT_EDGE;
+    const int nNumberLeft = BAR_POWER_AT.x - POWER_NUMBER_WIDTH / 2;
+    Label(image, "0", nNumberLeft, nLabelTop, POWER_NUMBER_WIDTH, 17);
+    Label(image, "Power", BAR_POWER_AT.x, nLabelTop, BAR_POWER_WIDTH, 17);
+    Label(image, "100", nNumberLeft + BAR_POWER_WIDTH, nLabelTop, POWER_NUMBER_WIDTH, 17);
+}
+
+/// The cue ball the english point is set on: ivory in a brass ring, with a faint cross and a faint
+/// circle half-way to its edge.
 void CueBall(CArtImage& image)
 {
     const double cx = BAR_CUE_BALL_CENTRE.x + 0.5, cy = BAR_CUE_BALL_CENTRE.y + 0.5, r = BAR_ENGLISH_RADIUS;
@@ -155,6 +217,7 @@
     const SArtColor cross = SArtColor::Hex(0xA89C88, 0.7f);
     FillRoundRect(image, cx - 0.5, cy - r + 3, cx + 0.5, cy + r - 3, 0.0, cross);
     FillRoundRect(image, cx - r + 3, cy - 0.5, cx + r - 3, cy + 0.5, 0.0, cross);
+    FillRing(image, cx, cy, r * ENGLISH_RING - 0.5, r * ENGLISH_RING + 0.5, cross);
     const int nLeft = BAR_CUE_BALL_CENTRE.x - 40;
     Label(image, "English", nLeft, BAR_CUE_BALL_CENTRE.y + 20, 80, 17);
 }
